When the index report runs on a family with nobody to list, it prints neither a heading nor an explanation, even if bNoteWhenEmpty is set. Batch runs need the index heading and a short note on a page, so that an empty index is not mistaken for a failed one.

The loop over the entries opens a page only when it has a person to print. Before it starts, giPrtLine is set to giPrtLines, so that the first printed person triggers the page break, and giPrtPage is set to 0. If nobody is printed, control falls straight through to bPrtPageFoot with page 0, and the report draws no heading and no text. ReportContext already has bNoteWhenEmpty for this situation: a report with nothing to print should print its heading and a note. The end of this function does not consult that flag.

I put the check after the loop and use giPrtPage as the sign that nothing was printed. reportPageBreak advances that counter, so a value of 0 means that no page was opened. This covers a family without entries as well as one whose entries are all deleted, and it needs no separate count of live persons. Opening the page through reportPageBreak with HeadIndex and the same col table gives the note the same heading as a normal index. The note stands at col[2], where the names would start.

With iMaxId 0 and bNoteWhenEmpty set, the present lines call bPrtPageFoot(0) and nothing else. Under the new lines the page break raises giPrtPage from 0 to 1, "No persons to list." is drawn on the current line, and the footer call receives page 1. With one live person, giPrtPage is already 1 after the loop, so the new block is skipped and the output stays as it is. With the flag unset, an empty family still goes directly to bPrtPageFoot(0), because interactive commands probably tell the user in a message box instead.

An empty loop never asks whether the job was aborted, so the new block checks that itself before it opens a page. A failed page break returns 0, as a failure to open a page should. Tests should pin down the heading, the single note and the result 1 for an empty family and for one with only deleted entries, the absence of the note when a person is listed, and the result 0 for an aborted job.

@@ -104,7 +104,8 @@
         std::stable_sort(first, last,
                          [](const SortRecord& a, const SortRecord& b) { return dateLess(a.sortDate, b.sortDate); });
 
-    // Makes the first printed person open the first page.
+    // Makes the first printed person open the first page. Deleted entries open none, so a page
+    // counter still at 0 after the loop means that nobody was printed.
     job.giPrtLine = job.giPrtLines;
     job.giPrtPage = 0;
     for (int k = 1; k <= maxId; ++k) {
@@ -126,6 +127,16 @@
         if (e.iHusband > 0) job.textRight(col[13], y, std::to_string(e.iHusband));
         job.giPrtLine += 1;
     }
+    // Nobody to list: a batch run gets the heading and a note, so that its output shows that the
+    // index is empty and did not fail.
+    if (job.giPrtPage == 0 && ctx.bNoteWhenEmpty) {
+        // The loop asks for an abort once per entry; without entries it has not asked at all.
+        if (job.aborted()) return 0;
+        if (!job.reportPageBreak(HeadIndex, col)) return 0;
+        // The note stands where the names would start.
+        cv.textOut(col[2], job.lineTop(job.giPrtLine), "No persons to list.");
+        job.giPrtLine += 1;
+    }
     return job.bPrtPageFoot(job.giPrtPage);
 }
 
